quillery-bench always runs its whole list of steps, in the default run and with `--large`. Someone working on the import or the window has to sit through every other measurement to see one figure again. Add an `--only STEP` option, usable more than once and in both kinds of run, that runs the named steps plus whatever earlier steps they rely on, in the usual order. The report of such a run should name the steps it ran. A name that is no step of that run should be refused with exit status 2 and the valid names, before any data is generated. Runs without the option stay as they are.

The step tables are fixed. `kSteps` holds thirteen entries and `kLargeSteps` holds seven, and the `runSteps` lambda in `main` walks whichever table applies from its first entry to its last. The only choice between them is `--large`. Nothing on the command line can narrow the list, so seeing the import figure again costs the load, save, encrypted, filter, sort, merge and window measurements too, each with its repeats.

Skipping entries is not safe by itself, because the steps are not independent. The comment above `kSteps` says that each step after load works on what load read. The import has a second dependency, since `BenchImport` reads back the workbook that `BenchExport` writes. A filter that ran exactly the named step would therefore run `BenchImport` with neither the loaded category nor the workbook, and it would probably fail in a confusing way.

The large run has a different chain. Its data file does not come from `PrepareLarge` but from `BenchExportMemory`, and `ReleaseRecords` then drops the generated records so that they do not count on top of the window's own copy. So the large run's memory, fresh load, window ready and window steps need both the saved file and the release. If the release were left out, the window would run beside a million generated records, which is the situation the release step exists to avoid.

I want that knowledge in the tables, next to the order it explains. `TBenchStep` gets a third member, `Needs`, the name of the step that must have run first, or `nullptr`. One name per step is enough, because the dependencies form chains: import needs export and export needs load, while in the large run window needs release and release needs export memory. A list of names per step would be more general, but no entry here has two requirements that a chain does not already cover.

The same function can need different things in the two runs. `BenchMemory`, `BenchFreshLoad` and `BenchWindow` appear in both tables, with "load" as their need in the default run and "release" in the large one. That is why the need belongs to the table entry and not to the function. For the default run's memory, fresh load and window, "load" may be stricter than necessary, since they probably only want the data file. I follow the existing comment instead of guessing at a finer rule, and the cost is one extra measurement.

An alternative is to let users name every step themselves and trust them to include the prerequisites. That pushes the ordering rules onto whoever types the command, and a forgotten "release" would not fail; it would only give a worse memory situation without saying so. Another alternative is a flag per step, but that would mean a dozen new flags and a second place to keep in line with the tables. One option that takes the names already in the tables avoids both.

`ChosenSteps` resolves the selection in one backward pass. It starts with the names the user gave, goes from the last entry to the first, and keeps an entry whose name is wanted. When a kept entry has a need, that name joins the wanted ones. Because a needed step always stands earlier in its table, the pass still has it ahead, so no recursion or repeated scan is required. Reversing the result restores the table's order, whatever order the names had on the command line.

Take `--only import`. At present `main` does not know the option, so the argument loop reaches its last `else` and returns `Usage()`, which gives exit status 2. With the new code the pass keeps "import" and wants "export", keeps "export" and wants "load", and finally keeps "load". The run is load, export, import, and after the line or lines of the preparation the report says `steps: load, export, import`.

Take `--large --only window` as the second example. It also ends in the usage text today. Afterwards the pass keeps "window", then skips "window ready", "fresh load" and "memory", keeps "release" and then "export memory", and skips "list sort". The run is export memory, release, window, so the file exists and the generated records are gone before the window opens. The needed steps still print whatever they normally print, because they are the ordinary steps and not silent variants of them.

The names can only be checked once the argument loop has finished. "window ready" is a step of the large run only and "import" is one of the default run only, and `--large` may come after `--only` on the command line. So the loop just collects the names, and `main` then picks the table and looks each name up in it. `--only "window ready"` without `--large` is refused, with the default run's steps listed in the message. This happens before `MakeTempDir`, so a typing mistake costs neither a folder nor the generation of the records.

A few smaller inputs follow from this. `--only` as the last argument has no value, fails the `i + 1 < argc` test and ends in the usage text, as a bare `--records` does. A step named twice runs once, because each table entry is visited once. "release" is accepted as a name although it only frees memory and prints no figure; hiding it would need a special case for something harmless. Names with a space, such as "list sort", have to be quoted in the shell, which is also why I prefer repeating the option to inventing a separator.

The tables become `std::vector<TBenchStep>` instead of arrays. The two arrays have different sizes, which is why `runSteps` is a generic lambda today. With vectors, the helpers are plain functions, a single conditional expression picks the table, and a single loop runs the steps after either kind of preparation. That makes the lambda unnecessary. The loop stays inside the `try` and still sets `step` before each call, so an exception is reported under the name of the step that threw it.

Without `--only` the behaviour has to stay exactly as it is. `ChosenSteps` returns the whole table when no names are given, and the `steps:` line is printed only when there are some, so anything that reads the default report sees the same text. The line matters in a narrowed run, because a saved report would otherwise look like a full one that stopped early. The usage text describes the option and says that an unknown name lists the steps, so the names need no second copy there.

A test should pin down the selection and the refusal, not the timings. With a small `--records` value, `--only import` should print a `steps:` line with load, export and import in that order, and `--only sort --only filter` should give load, filter, sort. An unknown name should exit with status 2, list the steps on standard error and print no data line. It still has to be checked that no step silently relies on another beyond these chains, for example on an application object made earlier; running each step alone once in both kinds of run would show that.

@@ -269,29 +269,49 @@
 struct TBenchStep {
     const char* Name;
     void (*Run)(TBenchRun&);
+    // The step that must have run before this one, nullptr for none. It stands earlier in the
+    // same list, and may need another one itself.
+    const char* Needs;
 };
 
-// In the order they print; each step after load works on what load read.
-const TBenchStep kSteps[] = {
-    {"load", BenchLoad},     {"save", BenchSave},     {"encrypted", BenchEncrypted},
-    {"filter", BenchFilter}, {"sort", BenchSort},     {"list sort", BenchListSort},
-    {"merge", BenchMerge},   {"memory", BenchMemory}, {"fresh load", BenchFreshLoad},
-    {"window", BenchWindow}, {"export", BenchExport}, {"import", BenchImport},
-    {"print", BenchPrint},
+// In the order they print; each step after load works on what load read, and the import reads the
+// workbook that the export wrote.
+const std::vector<TBenchStep> kSteps = {
+    {"load", BenchLoad, nullptr},
+    {"save", BenchSave, "load"},
+    {"encrypted", BenchEncrypted, "load"},
+    {"filter", BenchFilter, "load"},
+    {"sort", BenchSort, "load"},
+    {"list sort", BenchListSort, "load"},
+    {"merge", BenchMerge, "load"},
+    {"memory", BenchMemory, "load"},
+    {"fresh load", BenchFreshLoad, "load"},
+    {"window", BenchWindow, "load"},
+    {"export", BenchExport, "load"},
+    {"import", BenchImport, "export"},
+    {"print", BenchPrint, "load"},
 };
 
-// The lines whose point is a large category; --large runs only these.
-const TBenchStep kLargeSteps[] = {
-    {"list sort", BenchListSort}, {"export memory", BenchExportMemory}, {"release", ReleaseRecords},
-    {"memory", BenchMemory},      {"fresh load", BenchFreshLoad},       {"window ready", BenchWindowReady},
-    {"window", BenchWindow},
+// The lines whose point is a large category; --large runs only these. Those after the release work
+// on the data file that the export saved.
+const std::vector<TBenchStep> kLargeSteps = {
+    {"list sort", BenchListSort, nullptr},
+    {"export memory", BenchExportMemory, nullptr},
+    {"release", ReleaseRecords, "export memory"},
+    {"memory", BenchMemory, "release"},
+    {"fresh load", BenchFreshLoad, "release"},
+    {"window ready", BenchWindowReady, "release"},
+    {"window", BenchWindow, "release"},
 };
 constexpr int32_t kLargeRecords = 1000000;
 
 int Usage() {
-    std::fprintf(stderr, "usage: quillery-bench [--large] [--records N] [--repeat N] [--keep-dir]\n"
+    std::fprintf(stderr, "usage: quillery-bench [--large] [--only STEP]... [--records N] [--repeat N]\n"
+                         "                      [--keep-dir]\n"
                          "  --large      only the lines for a large category, on records generated in\n"
                          "               memory (default 1000000)\n"
+                         "  --only STEP  only this step and the steps it needs; may be given more than\n"
+                         "               once, and an unknown name lists the steps\n"
                          "  --records N  records in the generated data file (default 100000)\n"
                          "  --repeat N   runs of each measurement; the median is reported (default 5)\n"
                          "  --keep-dir   keep the folder with the data file and the SQLite database\n");
@@ -305,6 +325,42 @@
         return false;
     value = static_cast<int32_t>(number);
     return true;
+}
+
+bool HasStep(const std::vector<TBenchStep>& steps, const std::string& name) {
+    return std::any_of(steps.begin(), steps.end(), [&](const TBenchStep& s) { return name == s.Name; });
+}
+
+std::string StepNames(const std::vector<TBenchStep>& steps) {
+    std::string names;
+    for (const TBenchStep& s : steps)
+        names += (names.empty() ? "" : ", ") + std::string(s.Name);
+    return names;
+}
+
+int UnknownStep(const std::vector<TBenchStep>& steps, const std::string& name) {
+    std::fprintf(stderr, "unknown step \"%s\"; the steps of this run: %s\n", name.c_str(),
+                 StepNames(steps).c_str());
+    return 2;
+}
+
+// The steps named in only and those they need, in the order of steps; all of steps when only is
+// empty.
+std::vector<TBenchStep> ChosenSteps(const std::vector<TBenchStep>& steps, const std::vector<std::string>& only) {
+    if (only.empty())
+        return steps;
+    std::vector<std::string> wanted = only;
+    std::vector<TBenchStep> chosen;
+    // A needed step stands before the one that needs it, so one pass from the end meets them all.
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        if (std::find(wanted.begin(), wanted.end(), s->Name) == wanted.end())
+            continue;
+        chosen.push_back(*s);
+        if (s->Needs)
+            wanted.push_back(s->Needs);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -323,12 +379,15 @@
     TBenchRun run;
     bool large = false;
     bool recordsGiven = false;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--keep-dir")
             run.Options.KeepDir = true;
         else if (option == "--large")
             large = true;
+        else if (option == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (option == "--records" && i + 1 < argc && ParseCount(argv[i + 1], run.Options.Records)) {
             recordsGiven = true;
             ++i;
@@ -338,23 +397,28 @@
             return Usage();
     }
 
+    // Checked only now: which names are steps depends on --large, which may follow --only.
+    const std::vector<TBenchStep>& known = large ? kLargeSteps : kSteps;
+    for (const std::string& name : only)
+        if (!HasStep(known, name))
+            return UnknownStep(known, name);
+    const std::vector<TBenchStep> steps = ChosenSteps(known, only);
+
     const char* step = "prepare";
-    const auto runSteps = [&](const auto& steps) {
-        for (const TBenchStep& s : steps) {
-            step = s.Name;
-            s.Run(run);
-        }
-    };
     try {
         if (large) {
             if (!recordsGiven)
                 run.Options.Records = kLargeRecords;
             PrepareLarge(run);
-            runSteps(kLargeSteps);
         } else {
             run.Dir = MakeTempDir();
             Prepare(run);
-            runSteps(kSteps);
+        }
+        if (!only.empty())
+            std::printf("steps: %s\n", StepNames(steps).c_str());
+        for (const TBenchStep& s : steps) {
+            step = s.Name;
+            s.Run(run);
         }
     } catch (const std::exception& e) {
         ReportError(run, std::string(step) + ": " + e.what());
